The tests for the presentation helpers leave several documented behaviours unchecked. No case covers partial visibility, with or without a camera, or loading a picture through a rectangle, or asking to keep the replaced asset. Nothing checks what becomes of a load when the object running it, or the image it fills, is deactivated. An image that was toggled off is not shown to come back, and the line's colour is not checked after unusable colour texts. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The helpers' headers promise more than these tests pin down. RawImageExtensions has a LoadImage overload that takes a RectTransform, a keepAsset argument and an optional component that runs the load. RendererExtensions has IsVisibleFrom beside IsFullyVisibleFrom. Each of these is a separate path that can break on its own, and a break there would pass unnoticed today. I want cases for them that rest on the documented behaviour, without touching the helpers.

The visibility gap is the clearest. The present loop places the marker and compares IsFullyVisibleFrom with the expected value, and that function needs all four corners on the screen. IsVisibleFrom needs a single corner, and it also accepts a null camera. A mistake that made it require all four corners would make the two functions equal, and the present loop would still pass.

I take the view that gives round numbers: a square screen and a 90 degree field of view, so the view reaches 10 to each side at distance 10. A marker of size 2 at x 9.5 has corners at 8.5 and 10.5. Under the present lines only the full check could be asked about it, and the answer is false. The new case expects IsVisibleFrom to give true for the same position, because the corners at 8.5 are inside.

The other positions fix the limits of that rule. At 9.5 on both axes exactly one corner is inside, which is the smallest number that still counts. At x 11.5 the nearest corners are at 10.5, so the marker is outside. At depth -10 it is behind the camera, where a projection without a depth check would mirror it onto the screen. All of these use the same marker size, so only the position decides.

One case deserves a comment in the test. A rectangle of size 40 at the centre has its corners at 20 on both axes, so it covers the whole view while none of its corners is on the screen. The header defines visibility by corners, so the answer is false. That may surprise a reader, but it is the stated contract. If someone later wants a real overlap test, this case makes the change a deliberate one.

Without a camera the corners are taken as screen points. I use a screen of 2000 by 1000 here rather than a square one, because equal sides would hide swapped limits. A marker of size 100 centred at (1500, 500) is on this screen, while one at (500, 1500) is above it. A marker at x 2000 has corners at 1950 and 2050 and still counts, and one at x 2100 starts at 2050 and does not.

I considered adding a second expected value to the existing visibility table. That would save the repeated camera setup, but the table would then answer two questions, and the size of the rectangle would have to become another column that matters to a single row. A separate test with a short name per case reads better, and a failure message says which situation went wrong. The price is a few repeated setup lines.

For the rectangle overload there are three promises to check: an empty uri starts nothing, a rectangle without a raw image starts nothing, and otherwise the load behaves as it does for the image itself. The first fits right after the existing check that an empty uri leaves the running count at 0. The other two go into a new test, which loads the 200 wide picture through the rectangle and then the 50 wide one through a separate host.

That same test passes true for keepAsset. The header says the flag changes nothing: the old texture is freed unless something else still shows it. To observe this, the test has to drop the fixture's own reference first, since otherwise the weak pointer could not expire. I watch the texture that the fixture created and not a downloaded one, because a downloaded texture might also be held by the loading machinery, and I would have to check that first.

Who runs the load also matters. LoadImage starts its routine on the given component, or on the image when none is given, and Component::startRoutine documents that a routine is stopped when its object is deactivated. So a load without a host should stop with the image's object, while a load with a separate host should finish even if the image's object is deactivated. The destroyed image that this suite tests is a different situation from both.

I put both into one test with two images that start out showing the same texture. Both request the delayed picture, and the test waits until the server has recorded two requests before it deactivates both image objects. Afterwards the first image must still hold the very same texture, and the second must show the 50 wide one. The hosted load starts second with the same delay, so by the time it ends, the reply to the stopped load is probably due as well.

This test leans on the 300 ms delay of the slow reply, just as the ordering test does. The present comment at that delay names only the ordering test, so someone who shortens it would not learn what else depends on it. I extend the comment to say that the delay also leaves time to act on an object while the reply is held back. The value itself stays, since 300 ms is many frames.

Two smaller checks complete assertions that stop early. After the unusable colour texts, the present lines check the image's green and the label's colour, but not the line's. With "#12345G" a line setter that logged the error and still wrote some colour would pass today. The new lines require the line to keep the colour from "#123456", and the image to keep its alpha of 128 / 255. That alpha is exposed because the setter takes the parsed alpha at that point.

The toggle sequence ends once the active image has been switched off. A component is enabled by default, so I want a step where Toggle really has to turn the image from disabled to enabled. One more call does that on the active object. Then I deactivate the object, disable the image and toggle again, which must enable it too, since ToggleActiveState enables the image unless it is both active and enabled. Together these steps pin both parts of that condition.

@@ -67,6 +67,7 @@
         slow.file = "tall.png";
         slow.contentType = "image/png";
         // Gives a load started later the time to finish first, which the ordering test depends on.
+        // It also leaves a test the time to act on an object while the reply is still held back.
         slow.delay = 300ms;
         server.route("GET", "/slow.png", slow);
         ASSERT_TRUE(server.start());
@@ -95,6 +96,9 @@
 TEST_F(LoadImageFixture, FailuresKeepTheTextureAndLogTheUrl) {
     RawImageExtensions::LoadImage(image, "", false);
     EXPECT_EQ(engine->routines().runningCount(), 0u) << "an empty uri starts nothing";
+    auto* rect = image->gameObject()->addComponent<engine::RectTransform>();
+    RawImageExtensions::LoadImage(rect, "", false);
+    EXPECT_EQ(engine->routines().runningCount(), 0u) << "nor does it through the rectangle";
     // Covers an address without a host, a file that does not exist and a server path with nothing
     // behind it. The logged text is just the part that must appear: in the last case the token is
     // masked while the rest of the query stays readable.
@@ -152,6 +156,30 @@
     EXPECT_FALSE(sharedWatch.expired());
 }
 
+TEST_F(LoadImageFixture, ARectangleLoadsIntoItsRawImageAndKeepAssetChangesNothing) {
+    const std::string wide = (served.path() / "wide.png").string();
+    auto* bare = engine->createGameObject("bare")->addComponent<engine::RectTransform>();
+    RawImageExtensions::LoadImage(bare, wide, false);
+    EXPECT_EQ(engine->routines().runningCount(), 0u) << "no raw image there: nothing to load into";
+
+    auto* rect = image->gameObject()->addComponent<engine::RectTransform>();
+    std::weak_ptr<engine::Texture> oldWatch = old;
+    // Leaves the image as the only owner, so that the weak pointer can expire.
+    old.reset();
+    RawImageExtensions::LoadImage(rect, wide, true);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(image->texture());
+    EXPECT_EQ(image->texture()->width(), 200);
+    EXPECT_TRUE(oldWatch.expired()) << "freed although keepAsset was set";
+
+    // The same with a component on another object running the load.
+    auto* host = engine->createGameObject("host")->addComponent<engine::TextLabel>();
+    RawImageExtensions::LoadImage(rect, server.url("/tall.png"), true, host);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(image->texture());
+    EXPECT_EQ(image->texture()->width(), 50);
+}
+
 TEST_F(LoadImageFixture, TheLoadThatFinishesLastWinsAndADestroyedImageDropsIt) {
     RawImageExtensions::LoadImage(image, server.url("/slow.png"), false);
     // A new load does not cancel the one before. The image takes each texture as it arrives, so
@@ -170,6 +198,25 @@
     engine->destroyImmediate(image->gameObject());
     ASSERT_TRUE(settle()) << "the host's routine ends without touching the destroyed image";
     EXPECT_FALSE(engine::Log::contains("", engine::LogLevel::Error));
+}
+
+TEST_F(LoadImageFixture, ALoadStopsWithTheObjectThatRunsItNotWithAnInactiveImage) {
+    auto* host = engine->createGameObject("host")->addComponent<engine::TextLabel>();
+    auto* hosted = engine->createGameObject("hosted")->addComponent<engine::RawImage>();
+    hosted->setTexture(old);
+    // The first load runs on the image itself, the second on a component of another object. The
+    // hosted one starts last, so the stopped load's reply is due before the test ends.
+    RawImageExtensions::LoadImage(image, server.url("/slow.png"), false);
+    RawImageExtensions::LoadImage(hosted, server.url("/slow.png"), false, host);
+    // Both requests have reached the server, so both loads are under way when the images go
+    // inactive.
+    ASSERT_TRUE(engine->runUntil([&] { return server.requestCount() >= 2; }, 5.0));
+    image->gameObject()->setActive(false);
+    hosted->gameObject()->setActive(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(image->texture(), old) << "its own routine stopped with its object";
+    ASSERT_TRUE(hosted->texture());
+    EXPECT_EQ(hosted->texture()->width(), 50) << "the host is still active and finishes the load";
 }
 
 struct HelpersFixture : ::testing::Test {
@@ -218,6 +265,10 @@
     }
     // Green is still 1 from "#00FF0080", the last text the image setter could parse.
     EXPECT_NEAR(image->color().g, 1.0f, 1e-6f);
+    // The image setter takes the parsed alpha here, so a failed parse could have overwritten it.
+    EXPECT_NEAR(image->color().a, 128.0f / 255.0f, 1e-6f);
+    // The line keeps the colour of "#123456".
+    EXPECT_EQ(line->material().color(), (engine::Color{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}));
     EXPECT_EQ(label->color(), (engine::Color{0, 0, 1, 1}));
     EXPECT_TRUE(engine::Log::contains("Can't parse #12345G", engine::LogLevel::Error));
 }
@@ -260,6 +311,14 @@
     hidden->setActive(true);
     toggle->Toggle();
     EXPECT_FALSE(fill->Image->enabled());
+    // Switched off on an active object, the image comes back with the next call.
+    toggle->Toggle();
+    EXPECT_TRUE(fill->Image->enabled()) << "disabled counts as not showing: enabled";
+    // Neither active nor enabled: the image is enabled, ready for when its object is active again.
+    hidden->setActive(false);
+    fill->Image->setEnabled(false);
+    toggle->Toggle();
+    EXPECT_TRUE(fill->Image->enabled());
 
     int pressed = 0;
     auto* responder = marker->addComponent<MouseDownResponder>();
@@ -285,6 +344,56 @@
     for (const auto& c : cases) {
         marker->transform().setPosition(c.position);
         EXPECT_EQ(RendererExtensions::IsFullyVisibleFrom(*marker, *camera), c.visible) << c.position.x << "," << c.position.z;
+    }
+}
+
+TEST_F(HelpersFixture, VisibleNeedsOneCornerOnScreenAndInFront) {
+    // A square screen and a 90 degree view: at distance 10 the view reaches 10 to each side.
+    engine::Screen::of(engine).setResolution(1000, 1000);
+    auto* camera = engine.createGameObject("TransitionCamera")->addComponent<engine::Camera>();
+    camera->setFieldOfView(90.0f);
+    auto* marker = engine.createGameObject("marker")->addComponent<engine::RectTransform>();
+    // The corners lie half a side from the position. The last rectangle covers the whole view, but
+    // its corners at 20 are all outside, and only corners count.
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float side;
+        bool visible;
+    } cases[] = {
+        {"in the middle", {0, 0, 10}, 2.0f, true},
+        {"across the right edge", {9.5f, 0, 10}, 2.0f, true},
+        {"one corner inside", {9.5f, 9.5f, 10}, 2.0f, true},
+        {"past the right edge", {11.5f, 0, 10}, 2.0f, false},
+        {"behind the camera", {0, 0, -10}, 2.0f, false},
+        {"larger than the view", {0, 0, 10}, 40.0f, false},
+    };
+    for (const auto& c : cases) {
+        marker->setSizeDelta({c.side, c.side});
+        marker->transform().setPosition(c.position);
+        EXPECT_EQ(RendererExtensions::IsVisibleFrom(*marker, camera), c.visible) << c.name;
+    }
+}
+
+TEST_F(HelpersFixture, WithoutACameraTheCornersAreScreenPoints) {
+    // Wider than high, so that limits taken from the wrong side would show.
+    engine::Screen::of(engine).setResolution(2000, 1000);
+    auto* marker = engine.createGameObject("marker")->addComponent<engine::RectTransform>();
+    marker->setSizeDelta({100, 100});
+    // The corners lie 50 from the position, so at x = 2000 two of them are still on the screen.
+    struct Case {
+        glm::vec3 position;
+        bool visible;
+    } cases[] = {
+        {{1500, 500, 10}, true},
+        {{500, 1500, 10}, false},
+        {{2000, 500, 10}, true},
+        {{2100, 500, 10}, false},
+        {{-100, 500, 10}, false},
+    };
+    for (const auto& c : cases) {
+        marker->transform().setPosition(c.position);
+        EXPECT_EQ(RendererExtensions::IsVisibleFrom(*marker, nullptr), c.visible) << c.position.x << "," << c.position.y;
     }
 }
 
